When a user saves guides, an overlay or export recipes under a typed name that is already taken in that Set, the preset is stored under a numbered name, and an overlong name is cut short. The success message mentions neither, so the user looks for a name that is not there. It should state the stored name whenever that differs from the typed one; other success messages should stay as they are.

After a save, the `store` lambda passes `add` to `updateSetAdjustState` and, on success, assigns `storedMessage` to `message` unchanged. That text is complete before the entry exists, so it cannot reflect what the bank did with the name. The bank's `add` trims the name, cuts it to its first 120 characters and appends a number when another entry already has that name, regardless of letter case. So the name typed and the name stored can differ, and at present the user is not told.

Suppose `name` is "Deliver", the Set already holds an export entry called "Deliver", and `storedMessage` is "Saved 3 recipes". Today the message is just "Saved 3 recipes", although the new entry is called "Deliver (2)". With the change it reads: Saved 3 recipes as "Deliver (2)". If "Deliver" is still free, the stored name equals the typed one and the message remains "Saved 3 recipes".

I could work out the final name before the update by comparing `name` with the entries the operation started with. That would repeat the bank's naming rule and could give the wrong answer, because `updateSetAdjustState` reads the Set's stored state again and another strip may have added an entry meanwhile. Reading the name inside the change function, directly after `add` has run, gives the name that is actually about to be written. `withBank` picks the bank from `tool`, and the bank appends new entries, so `entries.back()` is the one just added. This relies on the worker returning the kind of record that belongs to `tool`, which its contract implies. One wrapper inside `store` serves guides, overlays and recipes alike, so the three separate `add` functions can stay as they are.

The comparison needs some care. Blanks around a typed name are not a meaningful difference, so I trim `typed` first, as `entryName` does. When only blanks were typed, `entryName` uses the fallback, and the user has no name of their own to look for; the suffix is therefore empty even if the fallback gets a number. I compare with `text::canonicallyEqual`, because two encodings of the same accented letter look identical on screen and should not count as a rename. If the write fails after the change function has run, the name has been read but goes unused, since the failure branch sets its own message.

Tests should save the same typed name twice into one Set and expect the plain message the first time and the one quoting the "(2)" name the second time. A name that differs from a stored one only in letter case should also produce the longer message, as should one over 120 characters, which is quoted in its shortened form. Two saves with a blank name should both keep the plain message, and so should a free name typed with blanks around it. The completion still receives the same success value, because only the text in `message` changes.

@@ -41,6 +41,18 @@
     // A name of blanks only counts as nothing typed: "  " for a guide save gives "Guides".
     auto trimmed = text::trimmedWhiteSpace(typed);
     return trimmed.empty() ? fallback : trimmed;
+}
+
+// What a save message adds when the bank kept the entry under another name than the typed one,
+// because that name was taken or too long: ` as "Deliver (2)"`. Empty when the typed name was kept.
+std::string keptNameSuffix(const std::string& typed, const std::string& kept) {
+    const auto trimmed = text::trimmedWhiteSpace(typed);
+    // With nothing typed there is no name the user would look for, so a numbered fallback such as
+    // "Guides (2)" is not pointed out.
+    if (trimmed.empty() || text::canonicallyEqual(trimmed, kept)) {
+        return {};
+    }
+    return " as \"" + kept + "\"";
 }
 
 }  // namespace
@@ -152,9 +164,17 @@
                            std::string storedMessage) {
         // Adding can fail although Capture One did its part: if the Set or session changed during
         // the work, the entry is not written and the operation counts as failed.
-        const auto updated = updateSetAdjustState(setSlot, sessionID, add);
+        std::string keptName;
+        const auto updated =
+            updateSetAdjustState(setSlot, sessionID, [&](CaptureOneAdjustState& state) {
+                add(state);
+                // Only the bank knows the final name: it compares with the entries stored by now,
+                // which may include some added during the work. The new entry is its last one.
+                keptName = state.withBank(
+                    tool, [](const auto& bank) { return bank.entries.back().name; });
+            });
         if (updated) {
-            message = std::move(storedMessage);
+            message = std::move(storedMessage) + keptNameSuffix(name, keptName);
         } else {
             failed = true;
             message = updated.error() == SetUpdateFailure::writeFailed
